The salary tables in this file are typed by hand and have fixed sizes, so a forgotten entry silently becomes 0 and a mistyped figure compiles like a correct one. Extending the minimum salaries by a year without supplying the row would give a minimum of nothing. I want the build to fail with a clear message when a table has a missing figure, when minimum salaries or draft anchors are out of order, when the age curve loses its shape, or when the inflated row falls outside the table. Current figures and results must stay as they are.

The five tables and settings I am concerned with are MINIMUM_SALARY, PICK_VALUE_ANCHORS, ROOKIE_SCALE_ANCHORS, AGE_CURVE and INFLATED_ROW_YEAR. All of them are constexpr, and the arrays have explicit bounds. MINIMUM_SALARY is sized from LAST_TABLE_YEAR, FIRST_TABLE_YEAR and MAX_MINIMUM_EXPERIENCE, the anchors from NUMBER_OF_DRAFT_ROUNDS, and AGE_CURVE from its first and last age. In C++ an initializer with too many entries is an error, but one with too few is legal, and the remaining elements are zero. So the compiler protects these tables against one kind of mistake and says nothing about the opposite one.

The most likely way to hit this is the yearly upkeep of the minimum salaries. Suppose someone raises LAST_TABLE_YEAR from 2022 to 2023 and forgets the new row. Today that compiles, and the row after {705, 825, 895, ...} consists of eleven zeros. The league minimum for 2023 is then probably 0, because the year now counts as inside the table. Contract repairs write the player minimum straight into VITAL_SALARY, so the zero would reach player records and be saved with the league. With the checks in place, the same mistake stops the build with a message that the minimum salary table has a missing entry.

A second kind of mistake is a figure that is present but wrong. If 750 in the row {610, 675, 750, ...} is typed as 75, the present lines accept it. Under the new lines the table still counts as filled, since 75 is positive, but Are_Minimum_Salaries_Ordered compares 75 with the 675 before it and returns false. The column comparison would catch it too, because the row above holds 645 at the same place. Two directions are worth having: a typo in the first column has no left neighbour, and a figure that is too high may only show against the next year.

The rules have to be ones that the current figures really obey, and equality matters here. A veteran's minimum stays at 745 for three consecutive experience levels, and the last four entries of the newest row are all 1120, so the order has to be "never lower" and not "always higher". The same holds for the rookie scale, where rounds five to seven are 100 throughout. A strict descent would reject that deliberate flat stretch.

For the draft tables I want one rule that runs across the round boundaries as well as within a round. Are_Anchors_Descending therefore carries the previous anchor from the end of one round into the start of the next. In PICK_VALUE_ANCHORS the sixth round ends at 38 and the seventh starts at 32, which passes. If that 32 were typed as 320, the present lines would compile and make the first pick of the last round worth more than any pick of the round before it. The new check compares 320 with 38 and fails. Both tables have the same shape, so they share the function and differ only in the message.

The age curve needs its own rule, because it rises and then falls. Its comment says that it peaks at 100 for ages 30 and 31. I check that every percentage lies between 1 and 100, that the values do not fall before 100 is reached, that they do not rise afterwards, and that 100 is reached at all. The lower bound also covers missing entries: raising LAST_CURVE_AGE to 40 without a twenty-first value leaves a 0 at the end, which today would mean a player of 40 is valued at nothing.

INFLATED_ROW_YEAR is a smaller risk of the same sort. It is 2021 and names the row used for years outside the table. If FIRST_TABLE_YEAR were ever moved past it, or it were set beyond the last year, the row index would leave the array. A single static_assert on the two bounds states that dependency where the constant is defined.

One alternative is to leave out the outer array bound and compare the deduced number of rows with the year range. That would find a missing row, but the inner dimension cannot be deduced, so a short row would still be padded with zeros. Another is to validate at run time, but then the mistake surfaces only when the program runs, and it needs a decision on what to return. The inputs are compile-time constants, so constexpr functions and static_assert fit best. They also leave the run-time results alone.

These checks have a limit I accept: a wrong figure that still fits between its neighbours, such as 900 in place of 895, passes. Only a comparison with the source of the figures would find that, and I do not want to duplicate the tables in the assertions.

As for tests, the assertions are exercised by every build, so a successful compile already shows that the current tables satisfy them. The existing salary tests should pass unchanged, since no figure is altered. Before relying on the checks it is worth temporarily dropping the last entry of a row and swapping two anchors, to confirm that each message names the right table.

@@ -17,6 +17,18 @@
 constexpr int32_t INFLATED_ROW_YEAR = 2021;
 // Credited seasons above 10 are read as 10.
 constexpr int32_t MAX_MINIMUM_EXPERIENCE = 10;
+static_assert(INFLATED_ROW_YEAR >= FIRST_TABLE_YEAR && INFLATED_ROW_YEAR <= LAST_TABLE_YEAR,
+              "the inflated row is not a row of the minimum salary table");
+
+// An initializer that is too short leaves the rest of its table at 0 without an error. Every
+// figure of the salary tables is above 0, so a 0 is an entry that was forgotten.
+template <int ROWS, int COLUMNS>
+constexpr bool Is_Table_Filled(const int32_t (&table)[ROWS][COLUMNS]) {
+    for (const auto& row : table)
+        for (const int32_t figure : row)
+            if (figure <= 0) return false;
+    return true;
+}
 
 // Minimum salary ($K) by calendar year 2015-2022 and credited seasons 0-10.
 constexpr int32_t MINIMUM_SALARY[LAST_TABLE_YEAR - FIRST_TABLE_YEAR + 1][MAX_MINIMUM_EXPERIENCE + 1] = {
@@ -30,15 +42,45 @@
     {705, 825, 895, 965, 1035, 1035, 1035, 1120, 1120, 1120, 1120},
 };
 
+// A minimum is never lower than the one for a season less, nor than the year before's.
+constexpr bool Are_Minimum_Salaries_Ordered() {
+    for (int32_t row = 0; row <= LAST_TABLE_YEAR - FIRST_TABLE_YEAR; ++row)
+        for (int32_t years = 0; years <= MAX_MINIMUM_EXPERIENCE; ++years) {
+            const int32_t salary = MINIMUM_SALARY[row][years];
+            if (years > 0 && salary < MINIMUM_SALARY[row][years - 1]) return false;
+            if (row > 0 && salary < MINIMUM_SALARY[row - 1][years]) return false;
+        }
+    return true;
+}
+static_assert(Is_Table_Filled(MINIMUM_SALARY), "the minimum salary table has a missing entry");
+static_assert(Are_Minimum_Salaries_Ordered(), "a minimum salary falls with experience or from one year to the next");
+
 // Standard-scale anchors per round: first pick, middle pick, last pick.
 constexpr int32_t PICK_VALUE_ANCHORS[NUMBER_OF_DRAFT_ROUNDS][3] = {
     {6675, 2195, 1200}, {1000, 680, 385}, {325, 275, 235}, {230, 205, 140},
     {100, 85, 65},      {60, 48, 38},     {32, 27, 22}};
+
+// No anchor is above the one before it, from the first round's first pick to
+// the last round's last; equal anchors are allowed.
+constexpr bool Are_Anchors_Descending(const int32_t (&anchors)[NUMBER_OF_DRAFT_ROUNDS][3]) {
+    int32_t previous = anchors[0][0];
+    for (const auto& row : anchors)
+        for (const int32_t anchor : row) {
+            if (anchor > previous) return false;
+            previous = anchor;
+        }
+    return true;
+}
+static_assert(Is_Table_Filled(PICK_VALUE_ANCHORS), "the pick value anchors have a missing entry");
+static_assert(Are_Anchors_Descending(PICK_VALUE_ANCHORS), "a pick value anchor is above an earlier one");
+
 // Same shape as the pick-value anchors; rounds five to seven are flat at 100, so all their picks
 // convert to one figure before the minimum floor.
 constexpr int32_t ROOKIE_SCALE_ANCHORS[NUMBER_OF_DRAFT_ROUNDS][3] = {
     {833, 417, 333}, {277, 253, 243}, {208, 205, 200}, {180, 160, 140},
     {100, 100, 100}, {100, 100, 100}, {100, 100, 100}};
+static_assert(Is_Table_Filled(ROOKIE_SCALE_ANCHORS), "the rookie scale anchors have a missing entry");
+static_assert(Are_Anchors_Descending(ROOKIE_SCALE_ANCHORS), "a rookie scale anchor is above an earlier one");
 
 // Percent of value by age 20-39.
 constexpr int32_t FIRST_CURVE_AGE = 20;
@@ -46,6 +88,21 @@
 // Twenty entries, one per age from 20 to 39, peaking at 100 for ages 30 and 31.
 constexpr int32_t AGE_CURVE[LAST_CURVE_AGE - FIRST_CURVE_AGE + 1] = {
     75, 78, 80, 83, 85, 88, 90, 92, 95, 98, 100, 100, 98, 96, 94, 92, 90, 88, 86, 84};
+
+// The percentages lie in 1-100, do not fall before the curve reaches 100 and
+// do not rise after it. A missing entry is 0 and fails the range.
+constexpr bool Is_Age_Curve_Single_Peaked() {
+    int32_t previous = 1;
+    bool peaked = false;
+    for (const int32_t percent : AGE_CURVE) {
+        if (percent < 1 || percent > 100) return false;
+        if (peaked ? percent > previous : percent < previous) return false;
+        if (percent == 100) peaked = true;
+        previous = percent;
+    }
+    return peaked;
+}
+static_assert(Is_Age_Curve_Single_Peaked(), "the age curve has a missing entry or does not rise to 100 and then fall");
 
 // The first half of a round falls from the first-pick anchor to the middle
 // one, the second half from the middle to the last-pick anchor.
